The probe pass tests that force the order in which archives finish can only make an archive fail at its open. A read or a close that fails after a later archive is done is therefore never checked in a forced order, although that is where a wrong first error or a leaked track name would slip through. Extend these tests so that a planned failure can hit an archive's open, read or close. Cover two failing archives where the later one is done first, for each combination of those steps, and check that the planned failures really happened.

OrderedFileSystem exists to remove luck from the probe pass tests. It holds back the open of one archive until another one is done, so the finishing order is decided by the test and not by the threads. Its failsWith map, however, stores only a code per path, and that code is thrown in openForReading before any File object exists. Every failure whose order is forced is therefore a failure to open.

An open failure is the simplest one for the pass. The thread that meets it holds no file and has read nothing. A failing read happens with the archive open, and a failing close happens when the track name has probably been read already. Those are the moments at which a faulty pass could keep a name it should drop, or could report the error that arrived first instead of the one that belongs to the earlier archive.

FaultyFileSystem already fails any primitive operation, and its FaultPlan can name a path, so it might seem the natural tool. But a plan holds one path and one code, so it cannot describe two archives that fail with different codes. It also has no means of making one archive wait for another. Wrapping one layer in the other would still leave a single plan. The layer that already controls the order is the right place for the missing choice.

I replace the int in failsWith with a small PlannedFailure that holds the code and the step at which it is thrown. For the step I use testing::Op, which this file already imports, instead of inventing another enumeration. Only Op::Open, Op::Read and Op::Close mean anything to this layer, and the comment on the struct says so. The struct sits outside the class because the case table needs the type as well.

The throwing moves into one helper, failIfPlanned, which is called from openForReading, from both read functions of File and from its close. It records the path as failed, marks the archive done and throws the planned IoError. Marking before throwing is what the open failure does today, so a waiting archive is released in the same way whichever step fails. Planning Op::Read makes the first read of the archive fail, through whichever of the two read functions the probe uses.

File needs more care than the map does. At present m_open goes down, and File calls markDone, only inside close(). InputFile allows a file to be closed by its destruction, and code that leaves through an exception from a read probably relies on exactly that. With the present File, such an archive would stay counted as open for good, and the check that open() is 0 would fail although nothing had leaked.

So File gets a destructor and a release() function guarded by a flag. Whichever of close() and destruction comes first lowers the counter, and the second finds the flag cleared and does nothing. The destructor resets the inner file before it calls release(), because otherwise another thread could open its archive while this one was still really open but no longer counted. That keeps mostOpen() an honest maximum.

For a planned close failure, the inner file is closed first, then the archive is released, and only then is the error thrown. This models a close that reports an error after the handle is gone, and it leaves no real descriptor behind. If the inner close itself throws, release() is not reached there, but the destructor makes up for it. In the present code, that path would leave the counter one too high.

Take b.pod planned to fail with code 32 at its read, e.pod planned to fail with code 5 at its close, and b.pod waiting for e.pod. Today this cannot be written down: the nearest entries are the bare codes 32 and 5, and both are thrown at the opens. In the new form e.pod is opened, read and closed, and its close throws 5. Only once e.pod is closed does b.pod open, and its first read throws 32. The load must report 32, and the rows must be those of a pass stopped at b.pod.

A second example has a single failure: a.pod fails with code 32 at its read and waits for f.pod. The archives behind a.pod can be read in the meantime, and f.pod certainly is, yet the result must be code 32 with the rows stopped at a.pod. If a.pod failed at its open, the expected outcome would be the same, but the failing thread would not be holding an open archive. I add this case to the table, together with a failing close of short.pod and a failing close of the last archive.

For two failures, a few hand-picked cases would leave the choice of steps arbitrary, so a separate test goes through every pair of probed archives. For each pair it tries the three steps of the earlier archive against the three steps of the later one, which makes nine combinations. The earlier archive always waits for the later one and fails with 32, while the later one fails with 5. A pass that simply kept the first error it saw would then very likely answer 5.

There is also a way for such tests to pass without testing anything. If a planned step were never reached, the expected code could still come from the other archive, or the plan could quietly become pointless. The layer therefore keeps the set of paths whose planned failure was thrown, and both tests compare that set with what was planned. In the case where nothing is planned, both sets are empty, so the same check applies to the whole table.

The threads share this new state, so it has to be safe. m_failed is written under the same mutex as m_done, and the test reads it after the load has returned, when the load's threads have ended. failsWith is filled before the load and only searched during it, which concurrent threads may do. The flag in File belongs to one file, which is probably used by a single thread, so it needs no lock of its own.

The existing expectations stay as they are. The failures already in the table now say Op::Open explicitly and keep their codes, their waits and the archives they stop at, including the one with code 1005. Archives without a planned failure pass through failIfPlanned without effect, so the test that limits the number of open archives sees the same counting as before. The pair test runs many loads, but each one works on a small folder, so I expect its cost to be modest.

@@ -134,9 +134,17 @@
     EXPECT_EQ(failures, 6 * 5 + 4);
 }
 
-// The real file layer, with archives that fail at their open, and archives
-// whose open waits until another archive has failed or been closed: the
-// order in which the archives finish is forced, not left to the threads.
+// A failure planned for one archive: the code, and the step that throws it,
+// which is Op::Open, Op::Read (the archive's first read) or Op::Close.
+struct PlannedFailure {
+    int code = 0;
+    Op at = Op::Open;
+};
+
+// The real file layer, with archives that fail at their open, their first
+// read or their close, and archives whose open waits until another archive
+// has failed or been closed: the order in which the archives finish is
+// forced, not left to the threads.
 class OrderedFileSystem final : public testing::FileSystemWrapper {
 public:
     explicit OrderedFileSystem(FileSystem& inner, unsigned inFlight)
@@ -145,7 +153,7 @@
     {
     }
 
-    std::map<std::string, int> failsWith; // path -> the code its open fails with
+    std::map<std::string, PlannedFailure> failsWith; // path -> how and where it fails
     std::map<std::string, std::string> waitsFor; // path -> the archive that must be done first
 
     unsigned readsInFlight() const override { return m_inFlight; }
@@ -154,16 +162,17 @@
     {
         if (auto it = waitsFor.find(path); it != waitsFor.end())
             waitUntilDone(it->second);
-        if (auto it = failsWith.find(path); it != failsWith.end()) {
-            markDone(path);
-            throw IoError(it->second);
-        }
+        failIfPlanned(Op::Open, path);
         return std::make_unique<File>(inner().openForReading(path, sharing), *this, path);
     }
 
     // Archives opened and not yet closed, and the most there ever were.
     int open() const { return m_open; }
     int mostOpen() const { return m_mostOpen; }
+
+    // The archives whose planned failure was thrown, so that a test can tell
+    // that what it planned did happen. To be read once the load is over.
+    const std::set<std::string>& failed() const { return m_failed; }
 
 private:
     class File final : public InputFile {
@@ -176,12 +185,39 @@
             std::lock_guard lock(m_owner.m_mutex);
             m_owner.m_mostOpen = std::max(m_owner.m_mostOpen, ++m_owner.m_open);
         }
+        // An archive let go without a close(), as after a failed read, is
+        // closed by its destruction and counted so from then on.
+        ~File() override
+        {
+            m_inner.reset();
+            release();
+        }
         std::uint64_t size() const override { return m_inner->size(); }
-        void readAt(std::uint64_t offset, std::span<unsigned char> buffer) override { m_inner->readAt(offset, buffer); }
-        std::size_t read(std::span<char> buffer) override { return m_inner->read(buffer); }
+        void readAt(std::uint64_t offset, std::span<unsigned char> buffer) override
+        {
+            m_owner.failIfPlanned(Op::Read, m_path);
+            m_inner->readAt(offset, buffer);
+        }
+        std::size_t read(std::span<char> buffer) override
+        {
+            m_owner.failIfPlanned(Op::Read, m_path);
+            return m_inner->read(buffer);
+        }
         void close() override
         {
+            // A close that fails has let go of the file all the same.
             m_inner->close();
+            release();
+            m_owner.failIfPlanned(Op::Close, m_path);
+        }
+
+    private:
+        // Counts the archive as closed, once.
+        void release()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
             {
                 std::lock_guard lock(m_owner.m_mutex);
                 --m_owner.m_open;
@@ -189,11 +225,26 @@
             m_owner.markDone(m_path);
         }
 
-    private:
         std::unique_ptr<InputFile> m_inner;
         OrderedFileSystem& m_owner;
         std::string m_path;
+        bool m_held = true;
     };
+
+    // Throws the archive's planned failure when this is the step it is
+    // planned for.
+    void failIfPlanned(Op step, const std::string& path)
+    {
+        const auto it = failsWith.find(path);
+        if (it == failsWith.end() || it->second.at != step)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed.insert(path);
+        }
+        markDone(path);
+        throw IoError(it->second.code);
+    }
 
     void markDone(const std::string& path)
     {
@@ -217,6 +268,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<std::string> m_done;
+    std::set<std::string> m_failed;
     int m_open = 0;
     int m_mostOpen = 0;
 };
@@ -231,17 +283,24 @@
 
     const struct {
         const char* name;
-        std::map<std::string, int> failsWith;
+        std::map<std::string, PlannedFailure> failsWith;
         std::map<std::string, std::string> waitsFor;
         int code; // 0: the load goes through
         std::string stoppedAt;
     } cases[] = {
         {"an archive read before the one ahead of it", {}, {{"a.pod", "f.pod"}}, 0, ""},
-        {"a later failure known first loses to the earlier one", {{"b.pod", IoCode::AccessDenied},
-            {"e.pod", IoCode::SharingViolation}}, {{"b.pod", "e.pod"}}, IoCode::AccessDenied, "b.pod"},
-        {"track names read after the failing archive are dropped", {{"b.pod", IoCode::SharingViolation}},
+        {"a later failure known first loses to the earlier one", {{"b.pod", {IoCode::AccessDenied, Op::Open}},
+            {"e.pod", {IoCode::SharingViolation, Op::Open}}}, {{"b.pod", "e.pod"}}, IoCode::AccessDenied, "b.pod"},
+        {"track names read after the failing archive are dropped", {{"b.pod", {IoCode::SharingViolation, Op::Open}}},
             {{"b.pod", "d.pod"}}, IoCode::SharingViolation, "b.pod"},
-        {"the failing archive is the last", {{"f.pod", 1005}}, {{"f.pod", "a.pod"}}, 1005, "f.pod"},
+        {"the failing archive is the last", {{"f.pod", {1005, Op::Open}}}, {{"f.pod", "a.pod"}}, 1005, "f.pod"},
+        {"the first archive fails at its read, after the last is done",
+            {{"a.pod", {IoCode::SharingViolation, Op::Read}}}, {{"a.pod", "f.pod"}}, IoCode::SharingViolation, "a.pod"},
+        {"the unreadable archive fails at its close, after a later one is done",
+            {{"short.pod", {IoCode::SharingViolation, Op::Close}}}, {{"short.pod", "e.pod"}},
+            IoCode::SharingViolation, "short.pod"},
+        {"the last archive fails at its close", {{"f.pod", {IoCode::AccessDenied, Op::Close}}},
+            {{"f.pod", "a.pod"}}, IoCode::AccessDenied, "f.pod"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +311,43 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.rows, c.code ? stoppedAt(complete, c.stoppedAt) : complete);
         EXPECT_EQ(fs.open(), 0) << "an archive was left open";
+        std::set<std::string> planned;
+        for (const auto& failure : c.failsWith)
+            planned.insert(failure.first);
+        EXPECT_EQ(fs.failed(), planned) << "a planned failure never happened";
+    }
+}
+
+TEST(ProbePass, EarlierOfTwoFailuresWinsWhicheverStepsFail)
+{
+    TempFolder folder;
+    makeGame(folder);
+    CurrentFolder inside(folder.path());
+    NativeFileSystem real;
+    const std::vector<Row> complete = load(real).rows;
+
+    // The earlier archive is opened only once the later one is done, so the
+    // failure that must lose is the one that comes first.
+    const auto check = [&](const std::string& earlier, Op earlierStep, const std::string& later, Op laterStep) {
+        SCOPED_TRACE(earlier + " fails at " + testing::name(earlierStep) + ", after " + later + " at "
+            + testing::name(laterStep));
+        OrderedFileSystem fs(real, 4);
+        fs.failsWith[earlier] = {IoCode::SharingViolation, earlierStep};
+        fs.failsWith[later] = {IoCode::AccessDenied, laterStep};
+        fs.waitsFor[earlier] = later;
+        const Outcome outcome = load(fs);
+        EXPECT_EQ(outcome.code, IoCode::SharingViolation);
+        EXPECT_EQ(outcome.rows, stoppedAt(complete, earlier));
+        EXPECT_EQ(fs.open(), 0) << "an archive was left open";
+        EXPECT_EQ(fs.failed(), (std::set<std::string> {earlier, later})) << "a planned failure never happened";
+    };
+    for (std::size_t later = 1; later < Probed.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (Op earlierStep : {Op::Open, Op::Read, Op::Close}) {
+                for (Op laterStep : {Op::Open, Op::Read, Op::Close})
+                    check(Probed[earlier], earlierStep, Probed[later], laterStep);
+            }
+        }
     }
 }
 
